When a moment of the workshop playthrough fails, the report gives only Madame Roux's floor position, her brow, the running tracks and the playing animations. That doesn't help when the failure concerns her eyes, the camera's view, Wren's position, the item Wren holds, the right-click bar, or whether the game counts Roux in the workshop. Please have a failed moment report those too. The moments that check her eyes should also fail with that report, instead of dereferencing a null pointer, when Roux or her face is missing. What each moment expects must not be loosened.

The `fail` lambda builds the text a developer gets when a moment does not hold. It prints the moment's message, then Roux's place, her brow, the running tracks and the playing animations. A replay covers minutes of game time and several conditions are joined in one check, so this text is the main clue to which condition broke.

The report is narrower than the checks. The moment at 89000 is purely about Roux's eyes: it wants an active request of kind `Request::kLook` and a left eye offset of at least 0.5 across. If it fails, the text says where she stands and what her brow shows, but gives neither the gaze nor the offset. The same applies to the camera, since a comparison with a named view can fail without the text saying which view was applied. The test probably also checks Wren's place, her held item, the bar and the room Roux is counted in through helpers of its own, and the present report leaves those out as well.

The eye checks have a second weakness. They evaluate `Roux()->GetFace()->GetEyes()` before calling `holds`, so a missing landlady or a missing face means a null dereference and no report at all. `RouxBrow` already allows for both cases, and `GetFace()` can indeed return null for an actor whose character has no face. A broken scene setup is exactly when the report is most useful, so these checks should reach `holds` in that state too.

I put the lookup that `RouxBrow` does into one small function, `RouxFace`, and build two helpers on it. `RouxGazes` answers whether the active gaze request has a given kind and the left eye is at least a given distance off its middle. `RouxEyes` describes the same two facts as text. The moments and the report then read the same state, and the eye checks no longer need local references into the face.

One alternative is to lengthen the message of each moment with its own values. That spreads formatting over the whole table, and a new moment would have to remember to do it. The report is already shared through `fail`, and that lambda runs only when a check does not hold, so extending it there costs nothing on a passing run and serves the existing moments at once.

For the view, I go through the scene's angle table and collect the names of the angles equal to the applied one. The comparison is the same `IsEqual` that the named check uses, so the report and the check cannot disagree about what counts as a match. Two names may describe the same view, so I list all matches instead of stopping at the first, and I print "none" when the camera stands off every named view, for example in the middle of a glide.

Take the moment at 89000 with an active look and a left offset of 0.3. Under both the present and the new lines the check fails, because 0.3 is below 0.5. Today the text after the message gives the place, the brow, the tracks and the animations, and nothing about the eyes. With the new lines it also contains "eyes look 0.300000", which shows that the look started but the eye had not turned far enough. If no request were active, it would say "eyes idle" followed by the offset, which points to a different fault.

The moment at 94500 needs care because its gaze condition is negated: it wants the eyes not to be on Wren. `RouxGazes` answers false without a face, so the negation alone would accept a Roux who has lost her face, where the present lines would crash. That would loosen the check. I therefore require `RouxFace() != nullptr` explicitly in that moment, so a missing face is a reported failure there. The two positive checks need no such addition, because a false answer already fails them.

The thresholds stay as they are: 2.0 for the glance at the box while she winds it, 0.5 for the look at Wren, and no distance for the negated check. The distance parameter defaults to 0.0, which any absolute offset satisfies, so that call depends on the request's kind alone. The conditions on her place and her animations remain beside the gaze conditions.

The report also has to be safe when the story stands elsewhere. Once Wren has left the workshop, Roux is probably not in the scene, so `RouxEyes` answers "none" without a face, and `Place` already answers "none" for a null actor, which covers Wren as well. The held item prints as "nothing" when its name is empty, so the text has no blank gap. Captions stay out, because `CaptionSays` only answers whether given words are on the screen and offers no text to print. No new moment is needed: the journal's timeline is untouched, and a passing run should behave as it does now.

@@ -51,10 +51,39 @@
     return false;
 }
 
+// Her face; null while she, or it, is missing.
+ActorFace* RouxFace() {
+    Actor* roux = Roux();
+    return roux != nullptr ? roux->GetFace() : nullptr;
+}
+
+// Whether Roux's gaze runs a request of that kind with her left eye at least `aside` off its
+// middle, to either side; false without a face.
+bool RouxGazes(int kind, float aside = 0.0f) {
+    ActorFace* face = RouxFace();
+    if (face == nullptr)
+        return false;
+    const RequestRef gaze = face->GetEyes().GetGaze().GetActive();
+    return gaze && gaze->mKind == kind &&
+           std::fabs(face->GetEyes().GetLeftOffset().x) >= aside;
+}
+
+// What Roux's gaze does, and her left eye's offset across.
+std::string RouxEyes() {
+    ActorFace* face = RouxFace();
+    if (face == nullptr)
+        return "none";
+    std::string gaze = "idle";
+    if (RouxGazes(Request::kGlance))
+        gaze = "glance";
+    else if (RouxGazes(Request::kLook))
+        gaze = "look";
+    return gaze + " " + std::to_string(face->GetEyes().GetLeftOffset().x);
+}
+
 // The sprite Roux's brow shows, by name; empty without one.
 std::string RouxBrow() {
-    Actor* roux = Roux();
-    ActorFace* face = roux != nullptr ? roux->GetFace() : nullptr;
+    ActorFace* face = RouxFace();
     if (face == nullptr || face->GetForehead().GetShown() == 0)
         return "";
     char name[64] = {};
@@ -66,6 +95,15 @@
 bool ViewIs(const char* angle) {
     const CameraAngle* view = GetApp()->mCameraAngleMgr->GetAngle(angle);
     return view != nullptr && GetApp()->mCamera->GetAppliedAngle().IsEqual(*view);
+}
+
+// The names of the room's views the camera shows; "none" off them all.
+std::string Views() {
+    std::string text;
+    for (const auto& [name, view] : GetApp()->mCameraAngleMgr->GetAngles())
+        if (GetApp()->mCamera->GetAppliedAngle().IsEqual(*view))
+            text += name + " ";
+    return text.empty() ? "none" : text;
 }
 
 std::string Place(Actor* actor) {
@@ -161,7 +199,12 @@
     };
     const auto fail = [](const char* what) {
         return ::testing::AssertionFailure()
-               << what << ": roux " << Place(Roux()) << ", brow " << RouxBrow() << ", tracks "
+               << what << ": roux " << Place(Roux())
+               << (RouxCountedIn("aut") ? ", counted in aut" : ", not counted in aut")
+               << ", brow " << RouxBrow() << ", eyes " << RouxEyes() << ", wren "
+               << Place(cast::FindActor("WREN")) << ", holding "
+               << (Held().empty() ? "nothing" : Held()) << ", bar "
+               << (BarShows() ? "shown" : "away") << ", view " << Views() << ", tracks "
                << Tracks() << ", playing " << Playing();
     };
     const auto holds = [&](bool held, const char* what) {
@@ -184,11 +227,8 @@
         // Her eyes glance to the corner of their reach, at the box, as she winds it.
         {at(51000),
          [&] {
-             FaceEyes& eyes = Roux()->GetFace()->GetEyes();
-             const RequestRef gaze = eyes.GetGaze().GetActive();
-             return holds(Plays("AUT_ROUX_WIND") && RouxAt(170, 300) && gaze &&
-                              gaze->mKind == Request::kGlance &&
-                              std::fabs(eyes.GetLeftOffset().x) >= 2.0f,
+             return holds(Plays("AUT_ROUX_WIND") && RouxAt(170, 300) &&
+                              RouxGazes(Request::kGlance, 2.0f),
                           "Roux is not winding the box with her eyes on it");
          }},
         {at(52500), [&] { return holds(TrackRuns("aut_tune"), "the box's tune did not start"); }},
@@ -233,19 +273,15 @@
         // Her apron smoothed, her eyes go up to Wren (her bench idle's LOOKAT).
         {at(89000, true),
          [&] {
-             FaceEyes& eyes = Roux()->GetFace()->GetEyes();
-             const RequestRef gaze = eyes.GetGaze().GetActive();
-             return holds(gaze && gaze->mKind == Request::kLook &&
-                              std::fabs(eyes.GetLeftOffset().x) >= 0.5f,
+             return holds(RouxGazes(Request::kLook, 0.5f),
                           "Roux's eyes do not go to Wren after she smooths her apron");
          }},
         // Her answer long over, she goes on smoothing her apron rather than leaning in to listen,
         // her eyes off Wren again (STOPLOOKAT).
         {at(94500, true, true),
          [&] {
-             const RequestRef gaze = Roux()->GetFace()->GetEyes().GetGaze().GetActive();
              return holds(RouxAt(90, 140) && Plays("ROUX_FIDGET") && !Plays("ROUX_TILT") &&
-                              !(gaze && gaze->mKind == Request::kLook),
+                              RouxFace() != nullptr && !RouxGazes(Request::kLook),
                           "Roux does not go on in her bench idle, her eyes off Wren");
          }},
         // Wren's word at her bench: the conversation's talk clean-up walks her to the far side of
